The browse grid tests use a data source whose number of records is fixed once it is created. So nothing checks what a full refresh shows after records have been added or removed while the grid is open. Cover both cases: added records appear in rows that were blank, removed ones leave blank rows, and the cursor stops at the new last record.

Records takes its count in the constructor and stores it in m_count, and its public part offers no way to change that count afterwards. A test can therefore only describe data that stays the same length while the grid shows it. The grid itself learns where the data ends from a skip that moves fewer rows than asked, and it draws the rows below that point blank without computing them. refreshAll is documented to compute every row again, so that is the call that should notice a new end of data. A row wrongly remembered as past the end, or a removed record still drawn from its kept text, would be a visible bug in exactly this situation.

I add one small member to Records, resize, which only replaces m_count. The alternative is to build a second Records and rebind the three blocks and the columns of the grid, but that would test a change of data source rather than a change in the data. Assigning the count leaves the grid, its kept texts and the record the source stands on untouched. This relies on the skip function of Records limiting its target by m_count on each call, so the new count takes effect at the next skip.

For growth, I take 3 records under 6 data rows and send five downs, so the cursor rests on record 2 in row 3 with hitBottom set. With the count fixed at 3, the rows can only show 0, 1, 2 and three blanks, and another down has nowhere to go. After resize(5) and refreshAll, the rows must show 0 to 4 and one blank, with the cursor still on row 3. One further down then reaches record 3 in row 4, and hitBottom must be false again, because it describes the last vertical movement only.

For shrinkage, I take 8 records under the same 6 rows, so every row is filled at first. After resize(2) and refreshAll, the rows must show 0, 1 and four blanks. I also compare row 3 of the screen with 80 blanks, because shown only looks for an r and would miss other leftover characters. Five downs must then stop in row 2 on record 1, with hitBottom set. I keep the cursor on the first record while the data shrinks. What the grid should do when the record under the cursor disappears is a separate question that its documented promises do not settle, so I do not pin it down here.

Both tests clear the log before the refresh and compare the computed cells exactly: records 0 to 4 in the first test, and records 0 and 1 in the second. That shows that each existing record is computed once and that nothing is computed for a row past the end. The comparison assumes that a refresh fills rows from the top and does not measure the column widths again, which fits the header's statement that widths are measured once. The resize member changes nothing for a test that does not call it.

@@ -17,6 +17,8 @@
 class Records {
 public:
     explicit Records(int count) : m_count(count) {}
+    // Records added at the end or removed from it; the source stays on the record it stands on.
+    void resize(int count) { m_count = count; }
 
     std::vector<std::string> log;
     int at = 0; // the record the source stands on
@@ -242,6 +244,47 @@
     EXPECT_EQ(cells_on(source), std::vector<std::string>{"cell 1 @1"});
     EXPECT_EQ(g->rowPos(), 3);
     EXPECT_EQ(source.at, 2);
+}
+
+TEST_F(Grid, RefreshAllShowsRecordsAddedSinceInTheRowsThatWereBlank) {
+    Records source(3);
+    auto g = source.grid(1, 0, 6, 79, 1);
+    settle(*g, source);
+    for (int i = 0; i < 5; ++i) g->down();
+    settle(*g, source);
+    EXPECT_TRUE(g->hitBottom());
+    source.resize(5);
+    source.log.clear();
+    g->refreshAll();
+    settle(*g, source);
+    EXPECT_EQ(shown(1, 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(cells_on(source), (std::vector<std::string>{"cell 1 @0", "cell 1 @1", "cell 1 @2",
+                                                          "cell 1 @3", "cell 1 @4"}));
+    EXPECT_EQ(g->rowPos(), 3);
+    // The cursor goes on to the first of the new records.
+    g->down();
+    settle(*g, source);
+    EXPECT_EQ(g->rowPos(), 4);
+    EXPECT_FALSE(g->hitBottom());
+    EXPECT_EQ(source.at, 3);
+}
+
+TEST_F(Grid, RefreshAllBlanksTheRowsOfRecordsRemovedSince) {
+    Records source(8);
+    auto g = source.grid(1, 0, 6, 79, 1);
+    settle(*g, source);
+    source.resize(2);
+    source.log.clear();
+    g->refreshAll();
+    settle(*g, source);
+    EXPECT_EQ(shown(1, 6), (std::vector<int>{0, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(row_text(3), std::string(80, ' '));
+    EXPECT_EQ(cells_on(source), (std::vector<std::string>{"cell 1 @0", "cell 1 @1"}));
+    for (int i = 0; i < 5; ++i) g->down();
+    settle(*g, source);
+    EXPECT_EQ(g->rowPos(), 2);
+    EXPECT_TRUE(g->hitBottom());
+    EXPECT_EQ(source.at, 1);
 }
 
 TEST_F(Grid, GoBottomShowsTheLastRowsWithTheCursorOnTheLast) {
